The end-to-end harness sometimes takes a file at face value when it is stale or only half written. Starting the feed simulator a second time in the same folder can return the previous simulator's ports, and a ready file caught mid-write can fail the start or give a wrong port. A host that never writes its record can be credited with the calls of the run before it, and a call cut off by the time limit is parsed as if it were whole. Please make ports and recorded calls come from the current process and from finished content, so tests judge the right run.

The harness learns about its child processes through files they write: the simulator announces its ports in `sim-ready`, and the host writes its calls to the record. In both cases the present code trusts the path. If a file is there, it is assumed to belong to the process just started and to be finished. Neither assumption is checked, and each of them can fail.

The stale case is easiest to see in `CFeedSim::Start`. The path of the ready file depends only on `dir`, and nothing clears it before `Spawn`. The polling loop runs only while `access` does not find the file, so a leftover ends the loop before its first pass. Suppose the folder still holds `lookup=41001` from an earlier simulator and the new one, asked for port 0, ends up on 41877. The present lines read 41001 and return true, and the test then talks to a port where nobody listens. Whether the simulator deletes its ready file on SIGTERM still has to be checked, but it certainly cannot do so after a SIGKILL.

The half-written case is in the same loop. `access` succeeds as soon as the file is created, which may be before its first byte arrives. `ReadKeyValues` then returns an empty map, and `Start` stops a healthy simulator and reports failure. If the read falls in the middle of a value, `lookup=41` is accepted as port 41. A key that has not been written yet turns into port 0 through `atoi`.

The record has the same two weaknesses. `StartHost` passes the same `RecordPath` for each run in an environment and does not clear it first. If the host fails before it opens the record, `ReadHostRun` parses the calls of the previous run. The status shows that something went wrong, but rows, boxes and percents describe a different process, and a test that looks at those first is misled.

The end of the record matters because `RunHost` deliberately reads it after a timeout, when the host has been killed. If the host buffers its output, which is probable, the file can stop anywhere inside a line. `std::getline` returns that fragment like any other line. For a final `{"call":"UpdatePercent","percent":4`, cut from a value of 40, `Field` returns "4" and `percents` gets a 4 that the host never reported. A `NSTSETVALUE` line cut inside its symbol is worse: in the middle of a row the symbol no longer matches the open row, so `rowsWellFormed` becomes false although the host did nothing wrong.

For the stale files I remove the path right before the process that will write it is started. The alternative is a fresh name for each run, but `RecordPath` is computed independently by the writer side and the reader side, so a counter would have to be carried between `StartHost` and `ReadHostRun`, whose parameters are only the environment and a status. Comparing modification times is also possible, but it depends on the clock resolution of the file system. Removal is simple, and a missing file already has a clear meaning in both readers. I ignore the error code because a missing file is the normal case on a first run.

For the ready file I need a sign that it is complete. Requiring the three keys `lookup`, `level1` and `admin` looks natural, but it would be wrong: a negative `adminPort` passes `--no-listen admin`, and a caller's `options` may probably switch off other listeners too. A missing key yields port 0 today, and that has to keep working. I also do not want to demand a trailing line feed, because I have not confirmed that the simulator writes one.

So I wait until two consecutive polls, 10 ms apart, give the same non-empty key and value pairs. With the file growing from `lookup=41` to the full set of lines, the first poll sees one short value, the second sees something different, and the third confirms it. This is a heuristic: a writer that pauses for longer than one poll in the middle of the file could still be read too early. For a few short lines written in one go that is very unlikely, and the result is strictly better than trusting the first sight of the file.

The wait keeps its limit of 1000 polls at 10 ms. It moves into a helper with three outcomes, because `Start` has to treat them differently. A child that has exited is already reaped by `waitpid`, so `m_pid` goes back to -1 and there is nothing to signal. A child that is still running without a settled file must be stopped. A small enum makes that distinction explicit, where the present code infers it from an early return and an empty map.

Three timing effects are visible to callers. A successful start takes at least one extra poll, about 10 ms, which does not matter next to launching a process. A simulator that writes its file and exits before the next `waitpid` now fails to start, whereas today `Start` returns true for a process that is already gone. Also, a ready file that never contains a key and value pair is now waited for until the limit instead of being rejected at once; the answer is still false.

For the record, only the last line can be cut, and `std::getline` tells me which one it is: the stream reaches end of file only when no line feed followed. I drop such a line unless it ends in `}`. Dropping every unterminated line would be stricter, but it would lose a genuine call if the host ever leaves out the final line feed. Lines that are terminated are not examined at all, so carriage returns from a Windows host make no difference to them. One narrow gap remains: a cut that falls directly after a brace inside a message text still looks complete.

I put this into a helper that returns the usable lines and let `ReadHostRun` iterate over them. The interpretation of each call stays where it is, and the fragment is kept out of `calls` as well as out of the derived vectors. Leaving it in `calls` with a broken `call` name would only move the surprise to tests that index into that list. The same protection helps a test that calls `ReadHostRun` while its host is still running, since it can catch the writer in the middle of a line.

Clearing the record in `StartHost` assumes that the host starts a new record for each run and does not append to an old one. I expect that from the way a run's results are used, but it is worth confirming in the host. If a test did rely on calls accumulating across two runs in one environment, it would now see only the second run.

Tests should pin down four things. Planting a `sim-ready` with a bogus port before `Start` must yield the real port. Planting a record and then running a host that fails on its options before it opens one must yield no calls. A record ending in `{"call":"UpdatePercent","percent":4` after a complete line with 30 must give `percents` of just 30, with one call. The same file ending in a complete object without a line feed must keep that last call. The last two cases need no child process, because `ReadHostRun` works on whatever lies at the record's path.

@@ -78,6 +78,56 @@
     return values;
 }
 
+// Removes what an earlier process left at path, so that a file found there afterwards comes from
+// the process started next. Having nothing to remove is the usual case and no error.
+void RemoveLeftover(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// How the wait for a child's ready file ended.
+enum class ReadyWait { kReady, kExited, kTimedOut };
+
+// Polls up to 1000 times at 10 ms, about ten seconds, for the key=value lines a child writes once
+// it is ready. The file exists before it is complete, so its values count only when two polls in a
+// row read the same ones: "lookup=41" followed by "lookup=41877" is still being written. No key is
+// required by name, because a listener that is turned off may have no line. A child that has
+// exited is reaped here; after kTimedOut it is still running.
+ReadyWait WaitForReadyFile(pid_t pid, const std::string& path,
+                           std::map<std::string, std::string>* values) {
+    std::map<std::string, std::string> previous;
+    for (int i = 0; i < 1000; ++i) {
+        *values = ReadKeyValues(path);
+        if (!values->empty() && *values == previous) {
+            return ReadyWait::kReady;
+        }
+        previous = *values;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return ReadyWait::kExited;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ReadyWait::kTimedOut;
+}
+
+// The calls of a host's record, one JSON object a line. A host that was killed, or is still
+// running, can leave the last line cut short: {"call":"UpdatePercent","percent":4 may have been
+// going to say 40, so such a line is left out.
+std::vector<std::string> ReadRecordLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        // Only a last line without its line feed reaches the end of the file here; it is whole
+        // all the same when its object is closed.
+        if (file.eof() && line.back() != '}') {
+            break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The same path is handed to the host as --record and read back by ReadHostRun, so both have to
 // come from here.
 std::string RecordPath(const CPrivateEnvironment& env) {
@@ -251,6 +301,8 @@
 bool CFeedSim::Start(const std::string& dir, int adminPort,
                      const std::vector<std::string>& options) {
     const std::string ready = dir + "/sim-ready";
+    // A simulator started earlier in this folder had other ports.
+    RemoveLeftover(ready);
     std::vector<std::string> argv = {ORVELLA_FEED_SIM_PATH,
                                      "--lookup-port",
                                      "0",
@@ -270,22 +322,18 @@
     }
     argv.insert(argv.end(), options.begin(), options.end());
     m_pid = Spawn(argv, dir + "/sim.out");
-    // Polls up to 1000 times at 10 ms, about ten seconds; a child that has already exited is
-    // reaped and the start fails.
-    for (int i = 0; i < 1000 && access(ready.c_str(), F_OK) != 0; ++i) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    std::map<std::string, std::string> values;
+    switch (WaitForReadyFile(m_pid, ready, &values)) {
+        case ReadyWait::kReady:
+            break;
+        case ReadyWait::kExited:
+            // Already reaped, so there is nothing left to stop.
             m_pid = -1;
             return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    auto values = ReadKeyValues(ready);
-    // No values means the ready file never appeared in time, so the child is stopped rather than
-    // left running.
-    if (values.empty()) {
-        Stop();
-        return false;
+        case ReadyWait::kTimedOut:
+            // The child is stopped rather than left running.
+            Stop();
+            return false;
     }
     // A key missing from the ready file gives port 0 through atoi.
     lookup = std::atoi(values["lookup"].c_str());
@@ -348,6 +396,9 @@
 
 pid_t StartHost(const CPrivateEnvironment& env, const std::vector<std::string>& commands,
                 const std::vector<std::string>& hostOptions) {
+    // A host that fails before it opens its record must not be credited with the calls of the run
+    // before it.
+    RemoveLeftover(RecordPath(env));
     // Commands go one per line into commands.txt, replaced each run, and the host reads them
     // through --script.
     const std::string script = env.Dir() + "/commands.txt";
@@ -407,10 +458,9 @@
 CHostRun ReadHostRun(const CPrivateEnvironment& env, int status) {
     CHostRun run;
     run.status = status;
-    std::ifstream record(RecordPath(env));
     CRow open;
     int column = 0;
-    for (std::string line; std::getline(record, line);) {
+    for (const std::string& line : ReadRecordLines(RecordPath(env))) {
         CCall call;
         call.line = line;
         call.call = call.Field("call");
@@ -456,8 +506,8 @@
 CHostRun RunHost(const CPrivateEnvironment& env, const std::vector<std::string>& commands,
                  int timeoutSeconds, const std::vector<std::string>& hostOptions) {
     const pid_t pid = StartHost(env, commands, hostOptions);
-    // A timed-out host gives status -1, yet its record is still read, so a partial run can be
-    // checked.
+    // A timed-out host gives status -1, yet its record is still read up to the last whole call, so
+    // a partial run can be checked.
     return ReadHostRun(env, WaitHost(pid, timeoutSeconds * 1000));
 }
 
